Reading a whole working table for the review has two weak spots. If memory runs out while rows are being stored, the SELECT statement is never finalized, so its read transaction stays open on the connection. And if another connection has changed the table's columns since this one last loaded the schema, the column names come from the old layout while the rows come from the new one, so values appear under the wrong names. The read should release its statement however it ends, and its names should always match its rows. Results for unchanged tables and SqlError contents must stay the same.

readTableRows prepares a "SELECT rowid, *", copies the column names, steps through the rows into rowids, text_ and slots_, and calls sqlite3_finalize once after the loop. Two things in that order bother me: who finalizes the statement when something throws, and when the names are taken relative to the first step.

The first problem is ownership. Between sqlite3_prepare_v2 and sqlite3_finalize the function grows a QStringList, two vectors and a std::string, and an allocation failure in the vectors or the string throws std::bad_alloc. That exception skips the finalize call, because stmt is a bare pointer. The comment says the statement is released even when fail throws, which is true, but it covers only the SQLite error path. An allocation failure leaks the statement.

A leaked statement that has returned a row is more than lost memory. It keeps its read transaction open on the connection, and nobody holds the pointer any more to end it. Dropping a table on the same connection can then fail as locked, and with a rollback journal another connection cannot finish a write to the file. A large table is also the likeliest place for memory to run out, since all of its text goes into one block that reallocates as it grows.

The second problem is quieter. sqlite3_prepare_v2 compiles against the schema the connection has cached. If another connection has altered the table since then, prepare still succeeds, and the first sqlite3_step notices the changed schema, compiles the statement again and carries on. For a SELECT with "*" that second compilation can expand to different columns. The present code has already stored count and the names by then, so both describe the old table.

Take a table with columns A and B whose schema this connection has cached. Another connection drops A, and the one remaining row holds 7 in B. Today columns becomes A, B, because both names are read before the step. The step then returns rowid and B only, so result column 1 is 7 and is filed under A, while result column 2 no longer exists and SQLite reports it as NULL, filed under B. With the new order the step comes first, columns becomes just B, and its cell is 7. If a column C is added instead, today it is missing from the result, and afterwards it appears with its values.

This matters because the review looks cells up by name. change_review.cpp asks r.column for names such as ServiceType or ChannelNo and passes the index to text, number or at. A shifted name list would therefore not raise an error; it would produce plausible but wrong comparisons between the two sides.

For ownership I want a small class in the anonymous namespace, TableScan, that prepares in its constructor and finalizes in its destructor. The smaller alternative is a try/catch around the loop that finalizes and rethrows, but that puts the release in two places and still depends on nobody adding a throwing line outside the block. A unique_ptr with a custom deleter would fix the leak too, but the offset between result columns and TableRows columns would stay spread through the loop. With the class, that offset lives only in columns() and cell(), and the loop in readTableRows counts from 0 exactly as slots_ does.

For the names, the simplest cure is to call next() once before columns(). I could instead compare sqlite3_column_count before and after the step, but a rename keeps the count and would slip through. Reading the names once after the first step needs no comparison at all. An empty table is the case to check here: the first step returns SQLITE_DONE, and sqlite3_column_count and sqlite3_column_name still answer for a finished statement, so columns is filled and rowCount is 0, as now.

Error reporting needs some care because the order changes. Today a failing step is followed by sqlite3_finalize and then fail. In the new arrangement next() calls fail while the statement is still alive, and the destructor finalizes during unwinding. That is safe because a statement made with sqlite3_prepare_v2 reports its specific error straight from sqlite3_step, and because fail copies both code and message into QString objects before the throw. A failed prepare sets the statement pointer to null, so a throw from the constructor leaves nothing to release. The null-handle check stays in front of the scan, so "-1" and "no database" are still what a missing handle gives.

The cell values themselves should not move. cell() still checks sqlite3_column_type first, and still calls sqlite3_column_text before sqlite3_column_bytes so that the length belongs to the text form. It returns the existing Cell type, with null set for SQL NULL and an empty view with null false for an empty string. The loop turns those into a length of -1 and 0 respectively, so a row holding NULL and '' gives the same two slots as today. The view points into SQLite's own buffer and is valid only until the next step, which is fine because the loop appends it to text_ at once.

A test for the names can be deterministic with two connections to one file: read the table through the first so that its schema is cached, run ALTER TABLE through the second, then read again through the first and check both the names and the cells beneath them. Further cases should pin an empty table, NULL beside an empty string, and the SqlError for an unknown table. The leak is harder to provoke, since it needs an allocation failure injected during the loop; after that, sqlite3_next_stmt on the handle should return null.

No signature changes, so callers of readTableRows compile and behave as before for a table whose schema has not changed. The one difference they can observe is the corrected column list after another connection has altered the table. The opening comment of the source also needs to say that the statement is finalized on every way out, and that SqlError stands for SQLite failures, since running out of memory in a container is not reported as one.

@@ -3,8 +3,9 @@
  * services. readTableRows runs "SELECT rowid, *", keeps the column names after the rowid column,
  * and for each row appends every non-NULL value's bytes to one shared text buffer, recording an
  * offset/length slot per cell (length -1 for NULL). The accessors column, text and number then
- * read through at(), giving "" or 0 for a column of -1. Every failure throws SqlError carrying
- * SQLite's extended error code and message.
+ * read through at(), giving "" or 0 for a column of -1. Every SQLite failure throws SqlError
+ * carrying SQLite's extended error code and message. The statement is finalized on every way out
+ * of the read, also when memory runs out while the rows are stored.
  */
 #include "review_tables.h"
 
@@ -19,11 +20,59 @@
 namespace {
 
 // Without a handle the code is "-1" and the message "no database"; never returns, so callers need
-// no value after it.
+// no value after it. Code and message are copied into the exception, so the statement that failed
+// may be finalized while it unwinds.
 [[noreturn]] void fail(sqlite3 *handle) {
     throw SqlError(QString::number(handle ? sqlite3_extended_errcode(handle) : -1),
                    QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "no database"));
 }
+
+// One "SELECT rowid, *" over a table of an open database. It owns the statement, so any exception
+// that ends the read also finalizes it. Columns are counted as in TableRows: 0 is the first one
+// after the rowid.
+class TableScan {
+  public:
+    TableScan(sqlite3 *handle, const char *table) : handle_(handle) {
+        const QByteArray sql = QByteArray("SELECT rowid, * FROM ") + table;
+        if (sqlite3_prepare_v2(handle_, sql.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(handle_);
+    }
+    ~TableScan() { sqlite3_finalize(stmt_); }
+    TableScan(const TableScan &) = delete;
+    TableScan &operator=(const TableScan &) = delete;
+
+    // Steps to the next row; false after the last one, SqlError when the step fails.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(handle_);
+        return rc == SQLITE_ROW;
+    }
+    // To be called after the first next(): that step compiles the statement again when another
+    // connection has changed the schema, and "*" then stands for the table's new columns.
+    QStringList columns() const {
+        QStringList names;
+        const int count = sqlite3_column_count(stmt_);
+        for (int c = 1; c < count; ++c)
+            names << QString::fromUtf8(sqlite3_column_name(stmt_, c));
+        return names;
+    }
+    int64_t rowid() const { return sqlite3_column_int64(stmt_, 0); }
+    // The value in the current row; its text is valid until the next call of next().
+    Cell cell(int column) const {
+        const int c = column + 1;
+        if (sqlite3_column_type(stmt_, c) == SQLITE_NULL)
+            return Cell{};
+        // sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the
+        // text form.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c));
+        return Cell{QByteArrayView(text, sqlite3_column_bytes(stmt_, c)), false};
+    }
+
+  private:
+    sqlite3 *handle_;
+    sqlite3_stmt *stmt_ = nullptr;
+};
 
 } // namespace
 
@@ -76,38 +125,28 @@
 TableRows readTableRows(sqlite3 *handle, const char *table) {
     if (!handle)
         fail(handle);
-    const QByteArray sql = QByteArray("SELECT rowid, * FROM ") + table;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        fail(handle);
+    TableScan scan(handle, table);
     TableRows rows;
-    const int count = sqlite3_column_count(stmt);
-    // Result column 0 is the rowid, so columns[c - 1] names result column c and column indexes
-    // match the slot order.
-    for (int c = 1; c < count; ++c)
-        rows.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rows.rowids.push_back(sqlite3_column_int64(stmt, 0));
-        for (int c = 1; c < count; ++c) {
+    // The first step comes before the names, so that they describe the rows it delivers.
+    bool more = scan.next();
+    rows.columns = scan.columns();
+    const int count = static_cast<int>(rows.columns.size());
+    // An error part-way through the scan throws, discarding the rows read so far.
+    for (; more; more = scan.next()) {
+        rows.rowids.push_back(scan.rowid());
+        for (int c = 0; c < count; ++c) {
+            const Cell cell = scan.cell(c);
             // Slots are stored row by row, so cell (row, col) sits at row * columns.size() + col,
             // as at() expects; the offset is taken before the append.
             TableRows::Slot slot{static_cast<qsizetype>(rows.text_.size()), -1};
-            if (sqlite3_column_type(stmt, c) != SQLITE_NULL) {
-                // sqlite3_column_text is called before sqlite3_column_bytes so the length is that
-                // of the text form; an empty string gets length 0, kept apart from NULL's -1.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                slot.length = sqlite3_column_bytes(stmt, c);
-                rows.text_.append(text, static_cast<size_t>(slot.length));
+            if (!cell.null) {
+                // An empty string gets length 0, kept apart from NULL's -1.
+                slot.length = cell.text.size();
+                rows.text_.append(cell.text.data(), static_cast<size_t>(slot.length));
             }
             rows.slots_.push_back(slot);
         }
     }
-    // Finalized before the result is checked, so the statement is released even when fail throws.
-    sqlite3_finalize(stmt);
-    // An error part-way through the scan throws, discarding the rows read so far.
-    if (rc != SQLITE_DONE)
-        fail(handle);
     return rows;
 }
 
